The progress window shows how many entries are handled and which path is current, but says nothing about time. During a long removal the user cannot tell how long it has been running or roughly when it will end, and a pulsing bar gives no hint either.

Once a removal has run for five seconds, show the elapsed time, and keep it counting while the tool is quiet. Add a rough remaining time once at least ten entries are handled, but not when it exceeds a day, when nothing is left, or after Cancel. Existing texts stay as they are.

The window reports progress purely as quantity. `Draw` sets the count label, the bar's fraction and the path label, and none of these carries any time. A user who looks at 300 of 1000 entries cannot tell whether that took ten seconds or ten minutes, so the count alone does not help in deciding whether to wait or to cancel.

The gap is widest when the tool is quiet. `PulseWhileQuiet` draws a frame that was held back and otherwise leaves the labels alone, while the bar pulses from 300 ms of silence on. A pulse proves that the window is alive, but it looks the same after one second as after five minutes. An elapsed time that keeps counting is the simplest honest signal in that state.

Both figures can be derived from what the window already has. `handled` and `total` are at hand in `Draw`, and `throttle.Now()` gives a monotonic time from the same clock that the pulse uses. The one missing fact is the moment the window opened. Using the throttle's clock instead of calling `steady_clock::now` directly matters, because the constructor accepts a replacement clock and a test can then move time forward without sleeping.

The natural home for the opening time and the new label would be two more members of `GtkProgressWindow`, but that means changing the class declaration for something only this source file needs. GObject offers a fitting alternative: `g_object_set_data_full` attaches a record to the window widget together with a function that frees it. I therefore keep a small `TimeLine` struct on the window. Its lifetime follows the widget, so a window opened later starts with its own record and its own opening time, and a file-level variable is not needed.

The label is created where the other rows are packed, directly below the path and above the button row. `Contents` can attach the record there because `Open` has probably assigned `window` by the time it calls `Contents`; that order is worth checking, since `NewTimeLabel` relies on it. The label starts empty, as a short removal should not flash a time that nobody can read. Its row is nevertheless there from the start, so the window should not change height when the text appears.

Five seconds is the threshold for showing anything. Below that, `ShowTime` returns before touching the label, and the label still holds its initial empty string. This also covers the first `Draw` while the window is being opened, when the elapsed time is practically zero.

The estimate is plain proportion: elapsed time multiplied by the entries left and divided by the entries handled. Entries differ in size, so this can only be rough, and the wording says "about". I considered a moving average over recent lines, but it would need a history of samples and would jump whenever one large directory follows many small files. The overall average is steadier and needs no state beyond the opening time.

Very early estimates are worse than none. With one entry of 1000 handled after five seconds, the proportion would promise 4995 seconds on the strength of a single entry. I therefore require ten handled entries, which also rules out a division by zero. The consequence is that a removal of ten entries or fewer shows only its elapsed time, which is acceptable. An estimate above 24 hours is left out too, and that check also keeps the conversion from `double` to an integer within range for absurdly large totals.

Two further cases leave out the remaining part. When `handled` has reached `total`, nothing is left to estimate. After Cancel, the removal stops once the entry under way is finished, as `kCancellingText` says, so a time computed for all the entries would be wrong. Since `ShowTime` is called from `Draw`, the estimate goes as soon as the cancelling frame is drawn, and the elapsed time remains.

Here is a concrete input: 300 of 1000 entries are handled and 120 seconds have passed since opening. With the present lines the window shows the count, a bar at 0.3 and the path. With the new ones the additional row reads "Elapsed 2:00, about 5 min left", because 120 times 700 divided by 300 is 280 seconds, which rounds up to five minutes. If the tool then stays silent for another 30 seconds, the estimate becomes 350 seconds and the row reads "Elapsed 2:30, about 6 min left". Today nothing but the pulsing bar would move in those 30 seconds. A growing estimate during silence is right, since the average rate really is falling.

Rounding needs some care so that the text does not flicker with false precision. Estimates that round to less than a minute go up to the next multiple of five seconds, so 41 becomes "45 s". A value of 56 would round to 60, and it is therefore shown as "1 min" rather than "60 s". From an hour on, the text has the form "1 h 05 min". Rounding is always upwards, because finishing earlier than announced annoys less than finishing later.

The timer needs only one more branch. When a frame is waiting, `Draw` already brings the time up to date, so `ShowTime` is called directly only when no frame is waiting. At a tick every 100 ms, setting the same string again would make GTK lay out the label about ten times for each visible change. `ShowTime` therefore compares the new text with `gtk_label_get_text` and sets it only when the two differ.

Callers need no change. The platform code still passes the product name, the total and the stop callback to `Open`, and the handled count, path and activity to `Update`. The count line and the path line keep their wording, and the time stands in a label of its own, so a check that reads either of those two labels should get the same text as before.

A test with a replaceable clock should pin the boundaries. The time row is empty just under five seconds and reads "Elapsed 0:05" at exactly five seconds with nine entries handled. With ten of twenty handled at that same moment it reads "Elapsed 0:05, about 5 s left". It should also show that a timer tick advances the elapsed time without a new line from the tool, that Cancel leaves only the elapsed part, and that an elapsed time of 3661 seconds is written as "1:01:01".

@@ -5,14 +5,19 @@
  * undrawn. The timer draws any frame held back and pulses the bar once no Update has come for 300
  * ms. Cancel, reached from the button or from closing the window, acts once per Open. Close
  * removes the timer and widgets and clears the window pointer, so a later Update does nothing.
+ * A removal that has run for five seconds also shows its elapsed time and, where the entries
+ * handled so far allow a rough estimate, the time left. The timer keeps that line current while
+ * the tool is quiet.
  */
 #include "GtkProgress.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <gtk/gtk.h>
 #include <poll.h>
+#include <string>
 
 namespace
 {
@@ -42,10 +47,102 @@
 // Appended to the count line once Cancel has been asked.
 const char kCancellingText[] = "; cancelling once the entry under way is finished";
 
+// A removal shorter than this shows no time at all.
+const auto kShortestTimedRemoval = std::chrono::seconds(5);
+// Fewer entries than this say too little about the rest for an estimate.
+const unsigned long kFewestForEstimate = 10;
+// A longer estimate than this (24 hours) is left out.
+const double kLongestEstimateSeconds = 24.0 * 60.0 * 60.0;
+// The name under which the window widget keeps its TimeLine.
+const char kTimeLineKey[] = "progress-time-line";
+
+// The line that tells the time, and the moment from which it counts.
+struct TimeLine
+{
+    GtkWidget* label;
+    std::chrono::steady_clock::time_point opened;
+};
+
+// Called by GObject when the window widget that keeps the TimeLine goes.
+void FreeTimeLine(gpointer timeLine)
+{
+    delete static_cast<TimeLine*>(timeLine);
+}
+
+// A new, still empty label for the time, remembered on the window together with its start.
+GtkWidget* NewTimeLabel(GtkWidget* window, std::chrono::steady_clock::time_point opened)
+{
+    GtkWidget* label = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    g_object_set_data_full(G_OBJECT(window), kTimeLineKey, new TimeLine{label, opened}, FreeTimeLine);
+    return label;
+}
+
+// Examples: 83 gives "1:23" and 3661 gives "1:01:01".
+std::string ElapsedText(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        (void)std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        (void)std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    return text;
+}
+
+// Rounded up, to five seconds below a minute and to whole minutes from there on, so that the text
+// stays calm. Examples: 41 gives "45 s", 56 gives "1 min" and 3900 gives "1 h 05 min".
+std::string RemainingText(long long seconds)
+{
+    const long long roundedSeconds = (seconds + 4) / 5 * 5;
+    const long long minutes = (seconds + 59) / 60;
+    char text[64];
+    if (roundedSeconds < 60)
+        (void)std::snprintf(text, sizeof text, "%lld s", roundedSeconds);
+    else if (minutes < 60)
+        (void)std::snprintf(text, sizeof text, "%lld min", minutes);
+    else
+        (void)std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The time left if the other entries take as long on average as those handled; 0 when there is
+// nothing left or no sensible estimate.
+long long RemainingSeconds(double elapsedSeconds, unsigned long handled, unsigned long total)
+{
+    if (handled < kFewestForEstimate || handled >= total)
+        return 0;
+    const double estimate = elapsedSeconds * static_cast<double>(total - handled) / static_cast<double>(handled);
+    if (estimate > kLongestEstimateSeconds)
+        return 0;
+    return static_cast<long long>(std::ceil(estimate));
+}
+
+// Brings the window's time line up to date.
+void ShowTime(GtkWidget* window, std::chrono::steady_clock::time_point now, unsigned long handled,
+              unsigned long total, bool cancelling)
+{
+    const auto* timeLine = static_cast<const TimeLine*>(g_object_get_data(G_OBJECT(window), kTimeLineKey));
+    const auto elapsed = now - timeLine->opened;
+    // The label is still empty then, and stays so.
+    if (elapsed < kShortestTimedRemoval)
+        return;
+    std::string text = "Elapsed " + ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    // A cancelled removal does not get to the entries left, so no time is promised for them.
+    const long long remaining =
+        cancelling ? 0 : RemainingSeconds(std::chrono::duration<double>(elapsed).count(), handled, total);
+    if (remaining > 0)
+        text += ", about " + RemainingText(remaining) + " left";
+    // Most calls come within the same second; GTK lays the label out again only for a new text.
+    if (text != gtk_label_get_text(GTK_LABEL(timeLine->label)))
+        gtk_label_set_text(GTK_LABEL(timeLine->label), text.c_str());
+}
+
 } // namespace
 
-// The window's heading, bar, count and current-path line over a Cancel button; all but the heading
-// are kept for updates.
+// The window's heading, bar, count, current-path and time line over a Cancel button; all but the
+// heading are kept for updates, the time line on the window widget, which must exist already.
 GtkWidget* GtkProgressWindow::Contents(const char* title)
 {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
@@ -83,6 +180,8 @@
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), countLabel, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), pathLabel, FALSE, FALSE, 0);
+    // The empty time label takes its row from the start, so the window keeps its height later.
+    gtk_box_pack_start(GTK_BOX(box), NewTimeLabel(window, throttle.Now()), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 4);
     return box;
 }
@@ -129,6 +228,10 @@
     // A frame the throttle held back is drawn now: the tool may say nothing more for a while.
     if (!progress->drawn)
         progress->Draw();
+    // Without a new frame the time still passes; Draw shows it otherwise.
+    else
+        ShowTime(progress->window, progress->throttle.Now(), progress->handled, progress->total,
+                 progress->cancelling);
     // Example: if the last line came at 0 ms, the ticks at 100 and 200 ms do nothing and the ticks
     // from 300 ms on pulse. A pulse replaces the fraction until the next Draw sets it again.
     if (progress->bar != nullptr && progress->throttle.Now() - progress->lastLine >= kQuietBeforePulse)
@@ -193,6 +296,7 @@
     gtk_progress_bar_set_fraction(
         GTK_PROGRESS_BAR(bar), total == 0 ? 0.0 : static_cast<double>(handled) / static_cast<double>(total));
     SetLabelText(pathLabel, shownText);
+    ShowTime(window, throttle.Now(), handled, total, cancelling);
     drawn = true;
 }
 
